When a settings file is refused because of its encoding, the message does not say what is wrong with it. "neither UTF-8 nor UTF-16 text" covers several different faults, and "not UTF-16 text despite its byte-order mark" covers two. When a UTF-16 file cannot be encoded for saving, the message says only that it "cannot be written back". Please make these messages state the actual fault, and have the save failure also say that the file is left alone and nothing was saved. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The refusals in question are correct, but their messages leave out what the code already knows. For bytes that contain a zero and have no byte-order mark, one condition joins three failures: no byte order was recognised, the conversion returned nothing, or the converted text still holds a zero character. All three produce "neither UTF-8 nor UTF-16 text". A user with a damaged file cannot tell whether it was cut short, has a stray zero byte or contains broken UTF-16.

The marked case has the same problem on a smaller scale. Utf16ToUtf8 is documented to return none for an odd number of bytes or for a lone surrogate, and both end up as "not UTF-16 text despite its byte-order mark". An odd byte count usually suggests a truncated file, while a lone surrogate suggests damaged content, so the distinction helps whoever has to repair the file. This text also travels further than Open, because Update puts the stored problem in its refusal to save.

Since the converter returns an optional without a reason, I derive the reason from the bytes. A small helper, Utf16Fault, returns "an odd number of bytes" when the size is odd and "a lone surrogate" otherwise. That is sound only for input that failed to convert, or whose size is odd, so its comment states that condition. Having the converter itself report a reason would be more direct, but it would change an interface that is declared elsewhere, and its two documented failures are easy to tell apart here.

In the unmarked branch I replace the joined condition with a fault that is chosen case by case. An absent order with an even size means "no clear byte order". An absent order with an odd size, or a failed conversion, goes to Utf16Fault. A converted text that still holds a zero gives "a zero character". If no case applies, the fault stays empty and the text is kept. The cases together cover exactly what the old condition covered, so the set of refused files does not change. A problem that is already set still takes precedence, because the problem.empty() check remains.

The unmarked message also gives the offset of the first zero byte, counted from 0, because that byte is why the file is not accepted as UTF-8. Take the five bytes of "a=1", a zero byte and a line feed. Today the problem is only "neither UTF-8 nor UTF-16 text". With the new code it continues with ": it has a zero byte at offset 3, and read as UTF-16 it has an odd number of bytes". For a file that really was meant as UTF-16 the offset says less, but the second half still names the fault.

For a marked file, take the three bytes FF FE 61. The present text stops after "byte-order mark", and the new one adds ": it has an odd number of bytes". With FF FE 00 D8 the size is even and the only code unit is an unpaired high surrogate, so the ending becomes "a lone surrogate". I can pass the helper all the bytes, mark included, because the mark is two bytes long and does not affect whether the count is odd.

The remaining message is the one in Update for a failed Utf8ToUtf16. That function is the inverse of Utf16ToUtf8 for the text it gives, and it fails only on text that is not UTF-8. What was read from a UTF-16 file therefore converts back, and the integers written are ASCII, which leaves a section or key name passed to WriteInteger as the cause. The new message says so and adds that the file is left as it is and nothing was saved. That is true because the exception is thrown before the bytes to write are assembled.

The existing phrases stay intact at the start of each message, so a check that looks for them as a substring still matches, while a comparison with the whole text would not; I still have to check the tests for one. New tests should pin down the odd-sized and lone-surrogate endings for marked files, and the four possible endings for unmarked ones. One more should open a UTF-16 file, write a key whose name is not valid UTF-8, and confirm that Update throws with the cause named and that the file's bytes are unchanged.

@@ -108,6 +108,14 @@
   if (zerosSecond * 2 > units && zerosFirst * 2 <= units) return ByteOrder::LittleEndian;
   if (zerosFirst * 2 > units && zerosSecond * 2 <= units) return ByteOrder::BigEndian;
   return std::nullopt;
+}
+
+// What is wrong with bytes that are not UTF-16, worded to follow "it has". Only for bytes that
+// Utf16ToUtf8 refuses: it refuses an odd number of bytes and a lone surrogate, so an even number
+// leaves the surrogate as the cause.
+std::string_view Utf16Fault(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return "an odd number of bytes";
+  return "a lone surrogate";
 }
 
 // The section a header line names: "[name]", perhaps followed by a comment.
@@ -171,16 +179,30 @@
       text = Utf16ToUtf8(bytes, *order);
     }
     // The text is dropped when no byte order stands out, when the conversion fails, or when the
-    // converted text still holds a zero character.
-    if (!order || !text || text->find('\0') != std::string::npos) {
+    // converted text still holds a zero character; the fault says which of these it was.
+    std::string_view fault;
+    if (!order && bytes.size() % 2 == 0) {
+      fault = "no clear byte order";
+    } else if (!order || !text) {
+      fault = Utf16Fault(bytes);
+    } else if (text->find('\0') != std::string::npos) {
+      fault = "a zero character";
+    }
+    if (!fault.empty()) {
       text.reset();
-      if (problem.empty()) problem = "neither UTF-8 nor UTF-16 text";
+      if (problem.empty()) {
+        problem = "neither UTF-8 nor UTF-16 text: it has a zero byte at offset " +
+                  std::to_string(bytes.find('\0')) + ", and read as UTF-16 it has " +
+                  std::string(fault);
+      }
     }
   }
   // A missing file reads as empty bytes with no problem, so it opens as an empty file; at this
   // point, only a failed conversion after a UTF-16 mark is left without text.
   if (read.Result != FileRead::Outcome::Unreadable && !text && problem.empty()) {
-    problem = "not UTF-16 text despite its byte-order mark";
+    // The mark is two bytes long, so counting it in does not change whether the number is odd.
+    problem = "not UTF-16 text despite its byte-order mark: it has " +
+              std::string(Utf16Fault(bytes));
   }
   // A file with a problem opens empty but keeps the problem, which Update puts in its refusal.
   IniFile file = problem.empty() ? FromText(*text) : IniFile();
@@ -355,7 +377,11 @@
     const std::optional<std::string> encoded =
         Utf8ToUtf16(ToText(), little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
     if (!encoded) {
-      throw std::runtime_error("The settings file " + path_.string() + " cannot be written back");
+      // What was read from UTF-16 converts back, so only a name given to WriteInteger fails here.
+      throw std::runtime_error("The settings file " + path_.string() +
+                               " cannot be written back as UTF-16, because a section or key name "
+                               "added to it is not UTF-8, so it is left as it is and nothing was "
+                               "saved");
     }
     if (utf16Mark_) bytes = little ? Utf16LittleEndianMark : Utf16BigEndianMark;
     bytes += *encoded;
